The token filter view tests look at which capsules are drawn as selected for a single state: a chosen token hidden behind the overflow token. If the strip stopped filling a clicked ordinary token, or kept filling one just deselected, that check would not notice, although the fill is what tells the user which filter applies. Please make the tests verify that the filled capsules match the selection for ordinary tokens, both sentinel tokens and several tokens at once, and when a visible token is selected together with a hidden one. The existing overflow check must stay as strict as it is.

The one-line test collects the rectangle of each `FillRoundedRect` command into `filled` and compares the list with `rects[2]`, the overflow capsule. That is a good check, because it demands both that the overflow capsule is filled and that no other rounded rectangle is. But it describes one state only, in which the sole selected token is hidden. The fill of an ordinary token never appears as an expected value there.

This matters because the fill is what a user sees of the selection in the strip itself, without opening the overflow menu and its check marks. A check on `selectedObjects()` would still pass if the drawing looked up the wrong token, ignored the sentinels or marked only the first selected token. The expected drawing therefore needs stating separately, for several states and next to the clicks that produce them.

The collecting loop sits inline in the test, so each further state would need another copy of it. The fixture already has `drawn()`, which clears the context, displays the content view and returns the view's commands. I put the new question on the fixture beside it as `tokensDrawnSelected()`, which answers the indexes of the filled capsules. Indexes suit the tests better than rectangles because `strip.click` already takes a token index, so a click on 1 is followed by an expectation of 1.

Turning rectangles into indexes could weaken the overflow check if a fill that matches no capsule were silently skipped. The helper must not do that, so such a fill calls `ADD_FAILURE()` with the rectangle's description. A capsule filled twice would put its index in the list twice and fail the comparison as well. With both rules, expecting the single index 2 is as strict as comparing `filled` with `rects[2]`, and the loop in the one-line test can give way to the helper.

I sort the indexes before returning them. The selected objects are kept in the order they were selected, and the view could reasonably draw in that order or in token order. The tests are about which capsules are filled, so they should not depend on the drawing order. Comparing lists of rectangles directly would have built that dependence in as soon as two tokens were selected. `std::find` and `std::sort` come from `<algorithm>`, and the test's `std::any_of` needs that header too, so I include it explicitly.

Two examples show the difference. In the one-line test, after Trash is chosen from the menu, the present lines give a list holding `rects[2]` and the helper gives 2, so the verdict is the same. In a wrapping strip of All, News, Posts and Uncategorized, a plain click on index 2 and a Command-click on index 1 should fill the capsules of Posts and News. The helper answers 1 and 2 whichever is drawn first, whereas the present comparison expects nothing but the overflow capsule in its one state.

The one-line test is also the right place for the mixed case. With Trash selected behind the overflow token, a Command-click on Posts must leave both its capsule and the overflow capsule filled, so the expected indexes are 1 and 2. A plain click on Posts then replaces the selection, and only 1 remains. That second step shows that the overflow capsule loses its fill once no hidden token is selected.

I end that sequence with the plain click for another reason too. The lines after it remove the tokens and then exercise an item of the old menu, and the view's `chooseToken` applies the modifiers of the application's current event. Had the Command-click come last, that later step might run with Command held, which is not the situation it was written for. A plain click keeps its conditions as they were.

The new test starts with no selection and expects no filled capsule, which guards against a strip that fills everything. It then selects All through `addSelectedObject` and clears it through `clearSelection`, since those calls change the selection without any click. After that come the two-token case, the removal of Posts, and the removal of News, the last ordinary token, which brings the fill back to All. A plain click fills Uncategorized, and a Shift-click on News leaves that fill alone because the selection rule ignores Shift.

I use a 500-point strip for this, wide enough for all four short titles on one line, so every capsule lies inside the view and can be clicked. The helper depends on `display()`, which draws the whole tree whether or not a view is marked as needing display. It therefore tests what a drawing contains, not whether a click requests one. The expectations rest on ordinary selected tokens being filled with their exact capsule rectangle, as the overflow token already is; that is very probably so, since all of them are capsules from the same layout. The opening comment describes the fixture's helpers, so it gains a sentence about this one.

@@ -5,7 +5,8 @@
  * application, places the view in a key window with a recording delegate, and clicks a token at
  * the centre of its capsule, converted to window coordinates. capsuleWidth and textHeight rebuild
  * the metrics the expected geometry relies on: the text width rounded up plus 18, and the font's
- * line height. The delegate only records; it never resizes the view.
+ * line height. tokensDrawnSelected reads from the recorded drawing which capsules are filled, which
+ * must follow the selection. The delegate only records; it never resizes the view.
  */
 #include "ui/VornickTokenFilterView.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace brevanton;
@@ -81,6 +83,26 @@
         window->contentView()->display(window->graphicsContext());
         return window->graphicsContext().commandsOfView(view.get());
     }
+
+    // The indexes, in ascending order, of the capsules drawn as selected; the overflow capsule
+    // counts like any other. A filled rectangle that is no capsule fails the test.
+    std::vector<size_t> tokensDrawnSelected()
+    {
+        auto commands = drawn();
+        const auto& rects = view->tokenCapsuleRects();
+        std::vector<size_t> indexes;
+        for (auto& command : commands) {
+            if (command.kind != DrawCommand::Kind::FillRoundedRect)
+                continue;
+            auto found = std::find(rects.begin(), rects.end(), command.rect);
+            if (found == rects.end())
+                ADD_FAILURE() << "filled " << command.rect.description() << ", which is no token's capsule";
+            else
+                indexes.push_back(static_cast<size_t>(found - rects.begin()));
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
 };
 
 // The sentinels for "no filter" and for "absence of tokens" are used as ordinary token objects.
@@ -129,14 +151,9 @@
 
     // The overflow token now shows as selected, "All" no longer.
     auto commands = strip.drawn();
-    std::vector<Rect> filled;
-    for (auto& command : commands) {
-        if (command.kind == DrawCommand::Kind::FillRoundedRect)
-            filled.push_back(command.rect);
-    }
     // Only the overflow capsule is filled; it stands in for the selected Trash token hidden behind
     // it.
-    EXPECT_EQ(filled, std::vector<Rect> { rects[2] });
+    EXPECT_EQ(strip.tokensDrawnSelected(), std::vector<size_t> { 2 });
     bool drewEllipsis = std::any_of(commands.begin(), commands.end(), [](auto& command) {
         return command.kind == DrawCommand::Kind::TextRun && command.text == u"\u22EF";
     });
@@ -146,6 +163,12 @@
     strip.click(2);
     EXPECT_EQ(Menu::shownContextMenu(), menu);
     EXPECT_EQ(menu->itemAtIndex(1)->state(), OnState);
+
+    // Posts selected along with the hidden Trash fills both capsules; Posts alone, only its own.
+    strip.click(1, ModifierFlag::Command);
+    EXPECT_EQ(strip.tokensDrawnSelected(), (std::vector<size_t> { 1, 2 }));
+    strip.click(1);
+    EXPECT_EQ(strip.tokensDrawnSelected(), std::vector<size_t> { 1 });
 
     // An item of a menu shown before the tokens were rebuilt chooses nothing.
     strip.view->removeAllTokens();
@@ -289,4 +312,32 @@
     EXPECT_FALSE(VornickTokenObject(u"VornickTokenFilterView.noFilterSentinel") == All);
 }
 
+TEST(VornickTokenFilterViewTests, DrawingFillsTheCapsulesOfTheSelectedTokens)
+{
+    Strip strip(500, true);
+    strip.view->addToken(u"All", All);
+    strip.view->addToken(u"News", u"news");
+    strip.view->addToken(u"Posts", u"post");
+    strip.view->addToken(u"Uncategorized", None);
+    EXPECT_TRUE(strip.tokensDrawnSelected().empty()) << "nothing selected yet";
+
+    // A selection made without a click shows as well.
+    strip.view->addSelectedObject(All);
+    EXPECT_EQ(strip.tokensDrawnSelected(), std::vector<size_t> { 0 });
+    strip.view->clearSelection();
+    EXPECT_TRUE(strip.tokensDrawnSelected().empty());
+
+    strip.click(2);
+    strip.click(1, ModifierFlag::Command);
+    EXPECT_EQ(strip.tokensDrawnSelected(), (std::vector<size_t> { 1, 2 }));
+    strip.click(2, ModifierFlag::Command);
+    EXPECT_EQ(strip.tokensDrawnSelected(), std::vector<size_t> { 1 });
+    strip.click(1, ModifierFlag::Command);
+    EXPECT_EQ(strip.tokensDrawnSelected(), std::vector<size_t> { 0 }) << "the last ordinary token gone: All";
+    strip.click(3);
+    EXPECT_EQ(strip.tokensDrawnSelected(), std::vector<size_t> { 3 });
+    strip.click(1, ModifierFlag::Shift);
+    EXPECT_EQ(strip.tokensDrawnSelected(), std::vector<size_t> { 3 }) << "a Shift click changes nothing";
+}
+
 } // namespace vornick_token_filter_view_tests
